The messages for an unusable data directory are written out as four complete lists of lines, yet much of their text is the same. The two bad-path lists, for /D and for BOWLDRV, differ only in the setting they name, the advice and the example commands. All four lists repeat the path layout at the top and the "Press Enter to continue ..." ending. A change to shared wording therefore has to be made several times, and one copy is easily missed. Please state the shared text once. Every message must read exactly as it does today.

Three functions here word messages about the data directory, and between them they hold four literal lists. bad_data_path_lines has one list for a path given by /D and one for a path that was not, while data_path_in_use_lines and read_only_data_lines have one each. Each list is complete in itself, down to the blank lines and the closing prompt.

The overlap has two levels. All four lists open with a sentence, a blank line, a line indented by eight spaces that contains the path, and another blank line. All four close with a blank line and "Press Enter to continue ...". Inside that frame, the two bad-path lists also share the end of the first sentence, the "Current setting -->" line with its closing "<--", the words "For example:", and the two sentences that introduce the drive B: and drive C: examples.

Nothing in the present output is wrong; the weakness is in maintenance. If someone rewords the sentence about drive C: and subdirectory FALL89 in the /D list only, a user whose path comes from BOWLDRV still reads the old wording. The compiler cannot notice that, and neither can a test that covers just one of the two lists. The prompt has the same problem in four places.

I want two helpers in the unnamed namespace, one for each level of overlap. The first, framed, takes the opening sentence, the text to set off and the lines in between, and it adds the blank lines, the indentation and the prompt. The second, bad_path_message, takes what differs between the two settings, builds the shared explanation and passes the result to framed. The public functions keep their signatures, so the declarations in the header still match.

A single helper with a flag for the kind of message would be worse. The in-use and read-only texts have no examples and no "Current setting" line, so such a helper would consist mostly of branches. It is also tempting to keep one bad-path list and choose each differing line with a test on from_d. That repeats the condition about five times, and neither message can then be read in one go. With two calls, each call shows everything that is particular to its setting.

The example commands need care. It looks possible to build them from a prefix, "LANEROLL /D" or "SET BOWLDRV=", followed by common text, but the lines do not follow one pattern. The /D examples pad the gap before "or" so that both lines align, with nine spaces after "B:\" and three after "FALL89". The BOWLDRV examples have four and three spaces and do not align. The BOWLDRV directory examples also end in a backslash, which the /D ones do not. I therefore pass each example as a whole string and let the helper add only the common indentation of seven spaces.

The advice differs in length as well. For /D it is one line, and for BOWLDRV it is two, because the sentence breaks after "to". So the advice has to be a vector of lines rather than a single string. bad_path_message can take that vector by value and append the example section to it, which gives the body in the right order without a second container.

Take a DataPath with path "C:\X\" and from_d true. Today the list has 17 lines: the first is "The data path specified in the /D does not point to a valid drive or path", and the third is eight spaces followed by "Current setting -->LANEROLL /DC:\X\<--". With the helpers, the first line is the source "The data path specified in the /D" joined to the shared ending. The third line is the same eight spaces in front of "Current setting -->", the setting "LANEROLL /DC:\X\" and "<--". The frame supplies four lines, the advice one, the example section ten and the ending two, which again makes 17.

With from_d false and the same path, the third line reads "Current setting -->SET BOWLDRV=C:\X\<--" after its indentation, both now and afterwards. The list has 18 lines in both cases, and the extra one is the second line of advice. The comment saying that the path shown is the finished one stays true, because the path still goes into the message untouched.

The in-use message has only three lines of its own between the frame's parts, so its call becomes short: the opening sentence, p.path and those three lines. The read-only message works the same way, except that its first body line is computed. That line stays in read_only_data_lines, because the choice between "The directory" and the capitalised file name concerns that message alone. With an empty file and the reason "read-only", it still reads "The directory is read-only."

There is one C++ detail to check. The brace lists mix string literals with std::string expressions, and they now initialise a vector parameter or the argument of insert instead of a return value. Every element converts to std::string, so the initializer_list constructor and the initializer_list form of insert apply. The one-line advice for /D is also safe, since a braced single literal becomes a vector with one element. For the two closing lines I prefer two push_back calls, because a braced pair of literals is easy to misread as an iterator range.

Callers should notice nothing. Start-up passes the results of these three functions to tell_and_end, which takes the finished lines, and those lines are equal element by element to the present ones. The helpers are private to this source file and need no new header, as std::string and std::vector already appear in the signatures declared for these functions.

Tests should pin complete vectors rather than selected lines, since the risk here is a lost blank line or a changed gap in an example. Four cases cover the text: a bad path with from_d true, one with from_d false, the in-use message, and the read-only message with a file name. A fifth case with an empty file covers the other opening of the read-only sentence. Each expected vector should be written out literally in the test, so that it does not depend on the helpers it is meant to check.

@@ -19,6 +19,39 @@
   for (const char* w : words)
     if (ISPARM(w)) return true;
   return false;
+}
+
+// The layout shared by all the messages: the problem, the line that shows the path, set off by
+// blank lines, then the body and the prompt.
+std::vector<std::string> framed(const std::string& problem, const std::string& shown,
+                                const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {problem, "", "        " + shown, ""};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("");
+  lines.push_back("Press Enter to continue ...");
+  return lines;
+}
+
+// The text shared by the two bad-path messages; the arguments stand in the order they are shown.
+// The examples are passed whole, because the gap before "or" is not the same in all of them.
+std::vector<std::string> bad_path_message(const std::string& source, const std::string& setting,
+                                          std::vector<std::string> advice,
+                                          const std::string& root_example,
+                                          const std::string& subdir_example) {
+  advice.insert(advice.end(), {
+      "",
+      "For example:",
+      "",
+      "   If you store your data in drive B: in the root or \\ directory use:",
+      "",
+      "       " + root_example,
+      "",
+      "   If you store your data on drive C: in subdirectory FALL89 use:",
+      "",
+      "       " + subdir_example,
+  });
+  return framed(source + " does not point to a valid drive or path",
+                "Current setting -->" + setting + "<--", advice);
 }
 
 }  // namespace
@@ -63,77 +96,35 @@
 std::vector<std::string> bad_data_path_lines(const DataPath& p) {
   // The path shown is the finished one, so "/DC:\X" appears as "/DC:\X\".
   if (p.from_d)
-    return {
-        "The data path specified in the /D does not point to a valid drive or path",
-        "",
-        "        Current setting -->LANEROLL /D" + p.path + "<--",
-        "",
-        "Please correct your /D to ensure that it is specified correctly.",
-        "",
-        "For example:",
-        "",
-        "   If you store your data in drive B: in the root or \\ directory use:",
-        "",
-        "       LANEROLL /DB:\\         or   LANEROLL /DB:",
-        "",
-        "   If you store your data on drive C: in subdirectory FALL89 use:",
-        "",
-        "       LANEROLL /DC:\\FALL89   or   LANEROLL /D\\FALL89",
-        "",
-        "Press Enter to continue ...",
-    };
-  return {
-      "The DOS SET variable BOWLDRV does not point to a valid drive or path",
-      "",
-      "        Current setting -->SET BOWLDRV=" + p.path + "<--",
-      "",
-      "Please correct your SET BOWLDRV=x: or SET BOWLDRV=x:\\path\\ to",
-      "ensure that it is specified correctly.",
-      "",
-      "For example:",
-      "",
-      "   If you store your data in drive B: in the root or \\ directory use:",
-      "",
-      "       SET BOWLDRV=B:\\    or   SET BOWLDRV=B:",
-      "",
-      "   If you store your data on drive C: in subdirectory FALL89 use:",
-      "",
-      "       SET BOWLDRV=C:\\FALL89\\   or   SET BOWLDRV=\\FALL89\\",
-      "",
-      "Press Enter to continue ...",
-  };
+    return bad_path_message("The data path specified in the /D", "LANEROLL /D" + p.path,
+                            {"Please correct your /D to ensure that it is specified correctly."},
+                            "LANEROLL /DB:\\         or   LANEROLL /DB:",
+                            "LANEROLL /DC:\\FALL89   or   LANEROLL /D\\FALL89");
+  return bad_path_message("The DOS SET variable BOWLDRV", "SET BOWLDRV=" + p.path,
+                          {"Please correct your SET BOWLDRV=x: or SET BOWLDRV=x:\\path\\ to",
+                           "ensure that it is specified correctly."},
+                          "SET BOWLDRV=B:\\    or   SET BOWLDRV=B:",
+                          "SET BOWLDRV=C:\\FALL89\\   or   SET BOWLDRV=\\FALL89\\");
 }
 
 std::vector<std::string> data_path_in_use_lines(const DataPath& p) {
-  return {
-      "Another copy of Laneroll is already working on the league's data in",
-      "",
-      "        " + p.path,
-      "",
+  return framed("Another copy of Laneroll is already working on the league's data in", p.path, {
       "Only one copy of Laneroll may work on a league's data at a time. Leave the",
       "other copy with Quit and \"Exit to DOS\" from its Main Menu, then start",
       "Laneroll again.",
-      "",
-      "Press Enter to continue ...",
-  };
+  });
 }
 
 // With an empty file the sentence begins "The directory is"; otherwise it begins with the file
 // name in capitals. The reason has to read on after "is" and carry no full stop.
 std::vector<std::string> read_only_data_lines(const DataPath& p, const std::string& file,
                                               const std::string& reason) {
-  return {
-      "Laneroll cannot write to the league's data in",
-      "",
-      "        " + p.path,
-      "",
+  return framed("Laneroll cannot write to the league's data in", p.path, {
       (file.empty() ? std::string("The directory") : ascii_upper(file)) + " is " + reason + ".",
       "",
       "Laneroll keeps the league's tables there and changes them as you work.",
       "Make the directory and its tables writable, then start Laneroll again.",
-      "",
-      "Press Enter to continue ...",
-  };
+  });
 }
 
 }  // namespace lr
